The recording OpenGL table keeps the modelview and projection matrices for tests to read back, but they drift from what a real implementation would hold. glScalef, glRotatef, glOrtho and gluPerspective are recorded without changing any matrix. In GL_TEXTURE mode, calls such as glLoadIdentity overwrite the modelview matrix, and GL_TEXTURE_MATRIX reads back as a single 0. Make these four calls act on the matrix that the current mode selects, and keep a separate texture matrix with its own stack, readable through glGetFloatv and cleared by Reset. Recorded names and arguments must stay the same.

The recorder's value for a scene test is that the matrices it reports match what the scene asked OpenGL to do. Today that holds for some calls only. glLoadIdentity, glLoadMatrixf, glMultMatrixf, glTranslatef, glFrustum and gluLookAt all have an F_ emulation that updates the state. glScalef, glRotatef, glOrtho and gluPerspective have none, so they keep the plain recording stub, which notes the call and leaves the matrices as they were.

The result is wrong without any sign of it. If the modelview matrix starts as the identity and a test runs glTranslatef(1, 0, 0) followed by glScalef(2, 2, 2), Modelview ends with 1 on its whole diagonal and {1, 0, 0, 1} in row 3. A real implementation has 2 in the first three diagonal places. Any matrix read after a scale or a rotation therefore describes a different transformation, although the call names look right.

The second problem is the matrix mode. The stubs reach their matrix through Current(), which the header defines as Projection when MatrixMode is GL_PROJECTION and Modelview in every other case. GL_TEXTURE falls into that second case. So glTranslatef(1, 2, 3) in modelview mode, then glMatrixMode(GL_TEXTURE) and glLoadIdentity, wipes the translation: Modelview goes back to the identity. glPushMatrix and glPopMatrix choose their stack with the same two-way test, so a texture push lands on ModelviewStack.

The two problems have to be solved together. Scaling and rotating are natural things to do to texture coordinates, so emulating glScalef and glRotatef on top of Current() alone would make matters worse. A texture scale that is harmless to Modelview today would start to distort it. The texture matrix needs a place of its own before the new emulations can be trusted.

The obvious home for it would be a member of TGLRecorder beside Modelview and Projection, with Current() extended to a third case. That changes the header, and I want to keep this inside the implementation. There is only one recorder, returned by GLRecorder(), so a file-local GTextureMatrix and GTextureStack are just as unique as members would be. Two small helpers, CurrentMatrix() and CurrentStack(), select by mode. For any mode other than GL_TEXTURE they give exactly what the stubs use now.

One consequence should be clear to test writers: rec.Current() still returns Modelview in GL_TEXTURE mode, because its definition does not move. The texture matrix is read through glGetFloatv or glGetDoublev with GL_TEXTURE_MATRIX instead. That query currently falls past the modelview and projection check to the Values table. Unless a test has put an entry there, only out[0] is written, as 0, and the other fifteen elements keep whatever the caller's buffer held. Answering it from GTextureMatrix in the same branch gives all 16 values in the same column-major order.

Because the new state lives outside the class, assigning a fresh TGLRecorder in Reset does not touch it. Reset has to restore the texture matrix to the identity and empty its stack explicitly. Without that, a texture scale from one test would leak into the next, which is the very thing Reset is there to prevent. RecordingFixture.h installs the recording table in SetUp, and the installation ends with a Reset, so tests built on that fixture start clean.

For glScalef I set the three diagonal entries of an identity matrix and pass it to Mult, which already has the right order for post-multiplication. In the example above, Modelview then has 2, 2, 2 and 1 on the diagonal and still {1, 0, 0, 1} in row 3, since the scale acts on vertices before the translation. Reversing the two calls would give {2, 0, 0, 1} in row 3, so a test that checks row 3 for both orders pins down the multiplication order as well.

glRotatef could use CreateRotationMatrix from the geometry header, but its comment says only that it turns about an axis by an angle in radians. It does not say which sense the turn has in storage order, and a wrong guess would give a mirrored result that is easy to miss. I prefer to build the matrix from the OpenGL definition, using DegToRad and SinCos for the angle. glRotatef(90, 0, 0, 1) must then give a first row in storage of about {0, 1, 0, 0} and a second of about {-1, 0, 0, 0}, which sends the x axis to the y axis.

The axis passed to glRotatef need not have unit length, so it is normalised first. VectorNormalize is documented to give not-a-number for a zero vector, and one such value would spread through later products. A rotation about a zero axis therefore returns after recording and leaves the matrix alone. Rotations should be compared with a small tolerance, because the cosine of 90 degrees does not come out as exactly 0 in floating point.

glOrtho follows the same storage layout as F_glFrustum. With 0, 100, 0, 100, -1, 1 on an identity projection it gives 0.02 at [0][0] and [1][1], -1 at [2][2], and -1 at [3][0] and [3][1]. When two opposite planes coincide, real OpenGL reports GL_INVALID_VALUE and keeps the matrix. The emulation keeps the matrix too, but it raises no error, just as the empty-stack case in F_glPopMatrix only mentions GL_STACK_UNDERFLOW in a comment.

gluPerspective could be turned into the bounds of a frustum, but writing its matrix directly is shorter and does not divide by a width derived from the near distance. For a field of view of 90 degrees, aspect 2, near 1 and far 3, it gives about 0.5 at [0][0], 1 at [1][1], -2 at [2][2], -1 at [2][3] and -3 at [3][2]. A half angle with zero sine, a zero aspect, or equal near and far distances leaves the matrix unchanged, because each of them would mean a division by zero.

Recording itself must not move. Each new stub calls Record first, with the same name and the same numeric arguments as the plain stub, so Count and Names give the same answers, and OnCall still runs before the state changes, as it does for glTranslatef. gluPerspective adds no inner glMultMatrix call to the record. The matrices also continue to update while Recording is false, since Record returns early without stopping the emulation.

Tests should cover each of the four calls with the values above, then the isolation: translate in modelview mode, switch to GL_TEXTURE, push, scale and pop, and check that Modelview and ModelviewStack have not moved. Reading GL_TEXTURE_MATRIX before the pop should show the scale, and after it the identity. What still has to be checked is whether an existing test compares a matrix after one of these calls and has quietly accepted the stale value. I think that is unlikely, because such an expectation would contradict OpenGL.

@@ -71,9 +71,24 @@
   std::memcpy(&r[0][0], m, sizeof r);
   return r;
 }
+// The texture matrix and its stack. TGLRecorder::Current() knows only the other two matrices, so
+// the stubs choose theirs through the two functions below. TGLRecorder::Reset clears both.
+TMatrix GTextureMatrix = IdentityHmgMatrix;
+std::vector<TMatrix> GTextureStack;
+
+// The matrix and the stack that the current MatrixMode selects.
+TMatrix& CurrentMatrix() {
+  TGLRecorder& r = GLRecorder();
+  return r.MatrixMode == GL_TEXTURE ? GTextureMatrix : r.Current();
+}
+std::vector<TMatrix>& CurrentStack() {
+  TGLRecorder& r = GLRecorder();
+  if (r.MatrixMode == GL_TEXTURE) return GTextureStack;
+  return r.MatrixMode == GL_PROJECTION ? r.ProjectionStack : r.ModelviewStack;
+}
 // glMultMatrix: C := C * M for column vectors, which in storage order is M x C.
 void Mult(const TMatrix& m) {
-  TMatrix& c = GLRecorder().Current();
+  TMatrix& c = CurrentMatrix();
   c = MatrixMultiply(m, c);
 }
 
@@ -143,8 +158,10 @@
     out[0] = static_cast<T>(pname == GL_PACK_ALIGNMENT ? r.PackAlignment : r.UnpackAlignment);
     return;
   }
-  if (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX) {
-    const TMatrix& m = pname == GL_MODELVIEW_MATRIX ? r.Modelview : r.Projection;
+  if (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX || pname == GL_TEXTURE_MATRIX) {
+    const TMatrix& m = pname == GL_MODELVIEW_MATRIX    ? r.Modelview
+                       : pname == GL_PROJECTION_MATRIX ? r.Projection
+                                                       : GTextureMatrix;
     // Writes 16 values in column-major order, matching FromGL.
     for (int i = 0; i < 16; ++i) out[i] = static_cast<T>(m[i / 4][i % 4]);
     return;
@@ -221,11 +238,11 @@
 void GLAPIENTRY F_glLoadIdentity() {
   Record("glLoadIdentity", {});
   // Applies to the matrix of the current MatrixMode, as the load and multiply calls below do.
-  GLRecorder().Current() = IdentityHmgMatrix;
+  CurrentMatrix() = IdentityHmgMatrix;
 }
 void GLAPIENTRY F_glLoadMatrixf(const GLfloat* m) {
   Record("glLoadMatrixf", {});
-  GLRecorder().Current() = FromGL(m);
+  CurrentMatrix() = FromGL(m);
 }
 void GLAPIENTRY F_glMultMatrixf(const GLfloat* m) {
   Record("glMultMatrixf", {});
@@ -233,15 +250,13 @@
 }
 void GLAPIENTRY F_glPushMatrix() {
   Record("glPushMatrix", {});
-  TGLRecorder& r = GLRecorder();
-  (r.MatrixMode == GL_PROJECTION ? r.ProjectionStack : r.ModelviewStack).push_back(r.Current());
+  CurrentStack().push_back(CurrentMatrix());
 }
 void GLAPIENTRY F_glPopMatrix() {
   Record("glPopMatrix", {});
-  TGLRecorder& r = GLRecorder();
-  auto& stack = r.MatrixMode == GL_PROJECTION ? r.ProjectionStack : r.ModelviewStack;
+  auto& stack = CurrentStack();
   if (stack.empty()) return;  // a real implementation reports GL_STACK_UNDERFLOW
-  r.Current() = stack.back();
+  CurrentMatrix() = stack.back();
   stack.pop_back();
 }
 void GLAPIENTRY F_glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
@@ -249,6 +264,59 @@
   // Post-multiplying means the translation acts on vertices before transforms already in the
   // matrix.
   Mult(CreateTranslationMatrix({x, y, z}));
+}
+void GLAPIENTRY F_glScalef(GLfloat x, GLfloat y, GLfloat z) {
+  Record("glScalef", MakeArgs(x, y, z));
+  TMatrix m = IdentityHmgMatrix;
+  m[0][0] = x;
+  m[1][1] = y;
+  m[2][2] = z;
+  Mult(m);
+}
+void GLAPIENTRY F_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+  Record("glRotatef", MakeArgs(angle, x, y, z));
+  const TAffineVector axis = AffineVectorMake(x, y, z);
+  // Normalising a zero axis would fill the matrix with not-a-number, so the matrix is left alone.
+  if (VectorLength(axis) == 0) return;
+  const TAffineVector a = VectorNormalize(axis);
+  double s, c;
+  SinCos(DegToRad(static_cast<double>(angle)), s, c);
+  TMatrix m = IdentityHmgMatrix;
+  // m[i] is where the turn takes coordinate axis i. For example, 90 degrees about z takes x to y,
+  // so m[0] is about {0, 1, 0, 0}.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    m[i][i] = static_cast<float>((1 - c) * a[i] * a[i] + c);
+    m[i][j] = static_cast<float>((1 - c) * a[i] * a[j] + s * a[k]);
+    m[i][k] = static_cast<float>((1 - c) * a[i] * a[k] - s * a[j]);
+  }
+  Mult(m);
+}
+void GLAPIENTRY F_glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+  Record("glOrtho", MakeArgs(l, r, b, t, n, f));
+  if (l == r || b == t || n == f) return;  // a real implementation reports GL_INVALID_VALUE
+  TMatrix m = IdentityHmgMatrix;
+  m[0][0] = static_cast<float>(2 / (r - l));
+  m[1][1] = static_cast<float>(2 / (t - b));
+  m[2][2] = static_cast<float>(-2 / (f - n));
+  m[3][0] = static_cast<float>(-(r + l) / (r - l));
+  m[3][1] = static_cast<float>(-(t + b) / (t - b));
+  m[3][2] = static_cast<float>(-(f + n) / (f - n));
+  Mult(m);
+}
+void GLAPIENTRY F_gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+  Record("gluPerspective", MakeArgs(fovy, aspect, zNear, zFar));
+  double s, c;
+  SinCos(DegToRad(fovy / 2), s, c);
+  // Each of these would divide by zero below; the matrix is left alone.
+  if (s == 0 || aspect == 0 || zNear == zFar) return;
+  TMatrix m{};
+  m[0][0] = static_cast<float>(c / s / aspect);
+  m[1][1] = static_cast<float>(c / s);
+  m[2][2] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+  m[2][3] = -1;
+  m[3][2] = static_cast<float>(-2 * zFar * zNear / (zFar - zNear));
+  Mult(m);
 }
 void GLAPIENTRY F_glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
   Record("glFrustum", MakeArgs(l, r, b, t, n, f));
@@ -431,6 +499,8 @@
 
 void TGLRecorder::Reset() {
   *this = TGLRecorder();
+  GTextureMatrix = IdentityHmgMatrix;
+  GTextureStack.clear();
   Strings[GL_VERSION] = "1.2 Fake";
   Strings[GL_VENDOR] = "Corvane";
   Strings[GL_RENDERER] = "Recording table";
@@ -505,6 +575,10 @@
   GL.glPushMatrix = &F_glPushMatrix;
   GL.glPopMatrix = &F_glPopMatrix;
   GL.glTranslatef = &F_glTranslatef;
+  GL.glScalef = &F_glScalef;
+  GL.glRotatef = &F_glRotatef;
+  GL.glOrtho = &F_glOrtho;
+  GL.gluPerspective = &F_gluPerspective;
   GL.glFrustum = &F_glFrustum;
   GL.gluLookAt = &F_gluLookAt;
   GLX.XSetErrorHandler = &F_XSetErrorHandler;
